The value tests spell out the same things several times. The number type test carries a hand-written signedness flag beside each cast that already determines it. The test of data made on demand has two separate collectors for the parts it is handed, and the one for data held whole only counts parts and compares sizes, so a failure there says little. The shared data test repeats its byte pattern. Please state each of these once, keep everything that is checked today, and have the whole-data case check part sizes and bytes as well.

The number type test is a table of `Case` rows, each holding a `Value`, the expected `NumType` and a bool for `isUnsigned`. The loop below it compares `numType()` and `isUnsigned()` with the two expected columns. The third column is not independent information. Whoever writes `Value(uint16_t(2))` has already said that the number is unsigned, and the `true` at the end of the row repeats it by hand.

That repetition is a small trap. A new row needs two facts kept in agreement, and if the flag is wrong the test fails although `Value` is right. It also makes the rows wide enough that they are laid out two to a line, with padding to align them, so touching one row tends to reflow its neighbour.

The reason the flag exists is that the C type is lost as soon as the number is wrapped in a `Value` inside the table. I therefore want the check to receive the plain number. A function template, `expectNumType`, takes the number and the expected `NumType`, builds the `Value` itself and compares `isUnsigned()` with `std::is_unsigned_v<T>`. The expectation then comes from the C type of the argument and not from the class under test.

An alternative would be to keep the table and compute the flag with `ha::isUnsignedNumType`, which the value header declares. I decide against it, because `isUnsigned()` is itself defined through that function. The test would then compare the function with itself, and a mistake in it would pass unnoticed. The language trait has no such link to the code being tested.

Take `uint64_t(1) << 63` as an example. Today its row expects `NumType::ULongLong` and a literal `true`. With the template, `T` is deduced as `uint64_t`, the trait gives true, and the expected number type is still `NumType::ULongLong`. For `1.5f`, `T` is `float`, the trait gives false, and that matches the `false` written today. `std::is_unsigned_v` is false for floating-point types, so the two real numbers need no special case.

Deduction also has to preserve the narrow types, because the test is about exactly those. The parameter is taken by value as `T`, so `int8_t(-1)` stays an `int8_t` and is not promoted to `int` on the way to the constructor. The explanatory comment about the casts picking the constructor therefore remains true, and I keep it. The shifted value is used both for the type check and for the `unsignedLongLongValue()` round trip, so I give it the name `kTopBit` and write the shift once.

The second duplication is in the test of data made on demand. Inside the loop over the writers, a lambda passed to `writeDataInParts` pushes each part's size into `parts` and appends its bytes to `written`. Further down, once the bytes are held whole, another lambda is passed to the same function, and it increments `partsOfWhole` and returns whether the part has `kSize` bytes. Both are recorders of what the function hands over, but the second records much less.

The weaker recorder also gives a poor failure. Suppose the 12293 bytes came as a part of 4096 followed by one of 8197. The present lambda returns false for the first part, and `writeDataInParts` is declared to return false once the callback does, so it should stop there. The counter would then be 1 and `EXPECT_EQ(partsOfWhole, 1)` would pass, leaving only a bare `EXPECT_TRUE` that received false, with no sizes in the message.

With one shared recorder the same fault reads differently. `writeInParts` always returns true from its callback, so it collects both parts, and the comparison of `whole.sizes` with a vector holding only `kSize` shows 4096 and 8197 against 12293. In the correct case the recorded sizes are the single element 12293, which covers both the count of one and the size checked today. The bytes are collected anyway, so I also compare them with `expected`. That is one check more than the test has now, and it should hold, because the lines just above already require `made` to equal `Value::data(expected)`.

The recorder returns a small struct, `WrittenParts`, with the sizes and the bytes. I keep the `EXPECT_TRUE` on the result of `writeDataInParts` inside the helper, since both uses require it. The cost is that a failure of that one expectation is reported at the helper's line. In the loop, `SCOPED_TRACE(w.first)` still tells which writer was running, and for the whole data the checks that follow sit at the call, so I find this acceptable. Returning the bool as a third member would only bring the repeated expectation back.

The counting of `makings` must not be disturbed by this. The helper takes the value by const reference and calls `writeDataInParts` exactly once, just as each present call site does. The expectation of 2 after the loop and of 3 after the final write therefore keeps its meaning. The check that `made` is still made on demand also stays in the loop, after each writer, because it belongs to that scenario and would be wrong for data held whole.

The shared data test has a smaller version of the same problem. `Bytes(1000, 7)` is written when the value is created and again in the two comparisons after `takeData()`, so changing the pattern means changing three places. I name it `sevens` and use it in all three. `Value::data` takes its `Bytes` by value, so the named vector stays a separate copy and does not become another owner of the shared bytes. The ownership steps of the test are unaffected.

Both data tests also open with their own `using ha::Bytes;`. The helper needs that name at file scope, so I put the declaration next to the ones for `NumType` and `Value`, and the two local ones become redundant. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The type trait needs `<type_traits>`, which I include directly even though the value header happens to include it as well.

What the tests should pin down afterwards is at least what they pin down now: ten numbers with their type and signedness, the part sizes and bytes for each writer, and a single part of full size once the data is whole. I leave the remaining expectations around these places as they are, including the ones that keep booleans apart from integers. Nothing about `Value` itself has to change for this, since the helpers use only its existing public members.

@@ -5,31 +5,57 @@
 
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
+using ha::Bytes;
 using ha::NumType;
 using ha::Value;
 
+namespace {
+
+// Makes a value of a C number and checks the number type it reports. Whether it must be unsigned
+// follows from the C type itself.
+template <typename T>
+void expectNumType(T number, NumType type) {
+  const Value v(number);
+  EXPECT_EQ(v.numType(), type) << v.describe();
+  EXPECT_EQ(v.isUnsigned(), std::is_unsigned_v<T>) << v.describe();
+}
+
+// What writeDataInParts handed over: the size of each part, and the bytes of all of them in order.
+struct WrittenParts {
+  std::vector<size_t> sizes;
+  Bytes bytes;
+};
+
+WrittenParts writeInParts(const Value& v, size_t first, size_t largest) {
+  WrittenParts written;
+  EXPECT_TRUE(v.writeDataInParts(first, largest, [&](std::span<const uint8_t> part) {
+    written.sizes.push_back(part.size());
+    written.bytes.insert(written.bytes.end(), part.begin(), part.end());
+    return true;
+  }));
+  return written;
+}
+
+}  // namespace
+
 TEST(Value, NumbersKeepTheirCType) {
-  struct Case {
-    Value v;
-    NumType t;
-    bool isUnsigned;
-  };
   // The casts pick the constructor, and with it the number type that must come back. 1 << 63 is
   // one more than the largest int64_t, so it can only be held unsigned.
-  const Case cases[] = {
-      {Value(int8_t(-1)), NumType::Char, false},      {Value(uint8_t(1)), NumType::UChar, true},
-      {Value(int16_t(-2)), NumType::Short, false},    {Value(uint16_t(2)), NumType::UShort, true},
-      {Value(int32_t(-3)), NumType::Int, false},      {Value(uint32_t(3)), NumType::UInt, true},
-      {Value(int64_t(-4)), NumType::LongLong, false}, {Value(uint64_t(1) << 63), NumType::ULongLong, true},
-      {Value(1.5), NumType::Double, false},           {Value(1.5f), NumType::Float, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.v.numType(), c.t) << c.v.describe();
-    EXPECT_EQ(c.v.isUnsigned(), c.isUnsigned) << c.v.describe();
-  }
-  EXPECT_EQ(Value(uint64_t(1) << 63).unsignedLongLongValue(), uint64_t(1) << 63);
+  constexpr uint64_t kTopBit = uint64_t(1) << 63;
+  expectNumType(int8_t(-1), NumType::Char);
+  expectNumType(uint8_t(1), NumType::UChar);
+  expectNumType(int16_t(-2), NumType::Short);
+  expectNumType(uint16_t(2), NumType::UShort);
+  expectNumType(int32_t(-3), NumType::Int);
+  expectNumType(uint32_t(3), NumType::UInt);
+  expectNumType(int64_t(-4), NumType::LongLong);
+  expectNumType(kTopBit, NumType::ULongLong);
+  expectNumType(1.5, NumType::Double);
+  expectNumType(1.5f, NumType::Float);
+  EXPECT_EQ(Value(kTopBit).unsignedLongLongValue(), kTopBit);
   EXPECT_TRUE(Value::boolean(true).isBoolean());
   EXPECT_FALSE(Value::boolean(true) == Value(int8_t(1)));  // booleans stay apart from integers
   // Operator == tells a boolean from a number, while isEqual compares what they amount to, so true
@@ -94,16 +120,16 @@
 }
 
 TEST(Value, DataIsSharedByCopiesAndTakenOnlyFromTheLastOwner) {
-  using ha::Bytes;
-  Value original = Value::data(Bytes(1000, 7));
+  const Bytes sevens(1000, 7);
+  Value original = Value::data(sevens);
   Value copy = original;
   EXPECT_EQ(copy.sharedData(), original.sharedData());  // no bytes copied
   Value dictionary = Value::dictionary({{"d", original}});
   EXPECT_EQ(dictionary.find("d")->sharedData(), original.sharedData());
 
   const Bytes taken = copy.takeData();  // shared: a copy comes out, the others keep theirs
-  EXPECT_EQ(taken, Bytes(1000, 7));
-  EXPECT_EQ(original.dataValue(), Bytes(1000, 7));
+  EXPECT_EQ(taken, sevens);
+  EXPECT_EQ(original.dataValue(), sevens);
   EXPECT_TRUE(copy.isData());
   EXPECT_TRUE(copy.dataValue().empty());
 
@@ -120,7 +146,6 @@
 }
 
 TEST(Value, DataMadeOnDemandIsMadeInPartsForAWriterAndWholeOnceForEveryoneElse) {
-  using ha::Bytes;
   // 12293 bytes: three full steps of 4096 and a rest of 5, so the short last part is tested too.
   constexpr size_t kSize = 3 * 4096 + 5;
   int makings = 0;
@@ -152,15 +177,9 @@
   // 8192 = 5.
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.first);
-    Bytes written;
-    std::vector<size_t> parts;
-    EXPECT_TRUE(made.writeDataInParts(w.first, w.largest, [&](std::span<const uint8_t> part) {
-      parts.push_back(part.size());
-      written.insert(written.end(), part.begin(), part.end());
-      return true;
-    }));
-    EXPECT_EQ(parts, w.parts);
-    EXPECT_EQ(written, expected);
+    const WrittenParts written = writeInParts(made, w.first, w.largest);
+    EXPECT_EQ(written.sizes, w.parts);
+    EXPECT_EQ(written.bytes, expected);
     EXPECT_TRUE(made.dataIsMadeOnDemand());  // never held whole
   }
   EXPECT_EQ(makings, 2);
@@ -173,14 +192,11 @@
   EXPECT_FALSE(made.dataIsMadeOnDemand());
   EXPECT_EQ(made, Value::data(expected));
   EXPECT_EQ(makings, 3);
-  int partsOfWhole = 0;
   // Once the bytes are held whole the part sizes no longer matter: all 12293 come in a single
   // part, and the maker does not run again.
-  EXPECT_TRUE(made.writeDataInParts(5000, 5000, [&](std::span<const uint8_t> part) {
-    ++partsOfWhole;
-    return part.size() == kSize;
-  }));
-  EXPECT_EQ(partsOfWhole, 1);
+  const WrittenParts whole = writeInParts(made, 5000, 5000);
+  EXPECT_EQ(whole.sizes, std::vector<size_t>{kSize});
+  EXPECT_EQ(whole.bytes, expected);
   EXPECT_EQ(makings, 3);
 }
 
